When a check on the KKT table fails in the registration host test, the failure is hard to read. The full-table comparison shows two long one-line strings and leaves the reader to find the attribute that differs. The `Fiscal` check after closing the storage does not show the table at all, and the check that reading the table prints nothing does not show what was printed. A refused or unparsable table sets off a row of follow-on failures. Failures should state the cause and show the data, while what passes today stays the same.

`Table` asks the device for its KKT table, checks the answer, masks the registration moment and returns the XML as a single line. The test then compares that line with a fixed string. As a check this is strict and I want to keep it so: attribute names, values and order are all pinned by one equality. The weakness is what a developer learns when the equality does not hold.

The comparison is `EXPECT_EQ(Table(id), "<Parameters ...")`. On a mismatch GoogleTest prints the actual string and the expected string whole. Both are one line of many attributes, and parts of them are Cyrillic, which GoogleTest normally writes as escaped bytes. Nothing in the output says which attribute is wrong, so the reader has to align two long rows by eye.

Suppose an unregistered device reports `Fiscal="true"` where the first expected table has `Fiscal="false"`, and all else agrees. Under the present lines the failure is those two full strings, which differ in one word near the start. Under the new lines it begins with `the KKT table differs:` followed by `Fiscal is "true" instead of "false"`, and the two full tables come after that, unescaped, for whoever needs them.

There is a second problem inside `Table` itself. A refused call fails `EXPECT_TRUE(table.Succeeded())`, but the function carries on. The output value is then probably empty, so parsing fails, the moment is an empty string that does not match the date pattern, and the returned text cannot equal the expected table. One cause produces four failures, and three of them say nothing useful. I make `Table` report the refusal with the device's message and return an empty string at once.

The parse step has a similar gap. A failed `load_string` prints the text but not the parser's complaint, although pugixml returns a description and an offset. Keeping the `xml_parse_result` costs one line and lets the failure say what is wrong and where, followed by the text. This path also returns early, because a table that does not parse has no moment worth checking. Neither early return weakens anything, since `ADD_FAILURE` fails the test just as `EXPECT_TRUE` does.

The moment check prints only `moment.value()`. If `DateTime` is missing altogether, pugixml gives an empty string, so the failure shows nothing and cannot be told apart from a present but empty attribute. I print the attribute's value in quotes together with the raw table, which settles that question. The regular expression stays as it is, so a date with or without a time is still accepted.

For the comparison I choose a predicate formatter, `SameTable`, used through `EXPECT_PRED_FORMAT2`. A plain helper that calls `EXPECT_EQ` inside would report its own line rather than the line in the test, and the test compares the table at more than one stage. Adding a message to the existing `EXPECT_EQ` would need the actual table twice, so either a second call to the device or a local variable at each place. The macro evaluates its arguments once, keeps the caller's location and leaves the long expected strings untouched.

`SameTable` decides by `actual == expected` on the full strings and nothing else. Only after that equality has failed does it parse both sides to explain the difference. It goes through the expected attributes and names those that are missing or have another value, then goes through the actual attributes and names the unexpected ones. Comparing attribute sets instead of strings would be the tempting shortcut, but it would let a change of order pass, and today such a change fails.

That choice leaves one case to handle. Two strings can differ while their attributes agree by name and value, for instance when only the order changed. Without care the explanation would be empty and would look like a fault in the helper, so it says that the attributes agree and that their order or the markup around them differs. The other special case is an empty actual table, which follows a failure already reported by `Table`. Listing all the expected attributes as missing would bring the noise back, so the formatter says only that there is no KKT table to compare. A refusal then gives two short failures at a comparison instead of four.

Two smaller checks around the table have the same fault. After the storage is closed the test searches the table for `Fiscal="true"` and compares the position with `npos`, so a failure shows numbers and no table. I keep the search and print the table with it. The check that reading the table prints no document uses `.empty()`, which on failure reports only that the value was false. Comparing `NewDocumentLines()` with an empty `Lines` is the same condition, but GoogleTest then shows the lines that were printed.

I leave the comparisons of printed receipts alone. They are lists of short lines, so a difference is easier to place there, and giving them a formatter of their own would be a separate piece of work. No further include is needed: `std::ostringstream` and the pugixml types are already used in `Table`, and the GoogleTest macros come from the header that already supplies the fixture's assertions.

The tests themselves pin down the unchanged part: each comparison accepts exactly the string it accepts now, so a passing run behaves as before. The failure texts are not covered by a test of their own. I think that is acceptable for a helper used in one fixture, but the wording is worth checking once by altering an expected value locally, dropping an attribute and swapping two attributes, which exercises three of the four kinds of explanation.

@@ -24,12 +24,25 @@
     std::string Table(const std::string& id) {
         // The table's XML comes back as the second value of the call.
         const CallResult table = DataKKT(id);
-        EXPECT_TRUE(table.Succeeded()) << LastMessage();
+        // Without a readable table the checks below could only repeat the failure, so it is reported
+        // once and the result is empty.
+        if (!table.Succeeded()) {
+            ADD_FAILURE() << "the KKT table was refused: " << LastMessage();
+            return {};
+        }
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(table.Out(1).c_str())) << table.Out(1);
+        const pugi::xml_parse_result parsed = doc.load_string(table.Out(1).c_str());
+        if (!parsed) {
+            ADD_FAILURE() << "the KKT table is not XML: " << parsed.description() << " at offset "
+                          << parsed.offset << " in\n"
+                          << table.Out(1);
+            return {};
+        }
         pugi::xml_attribute moment = doc.child("Parameters").attribute("DateTime");
         static const std::regex shown(R"(\d{2}\.\d{2}\.\d{4}( \d{2}:\d{2}:\d{2})?)");
-        EXPECT_TRUE(std::regex_match(moment.value(), shown)) << moment.value();
+        EXPECT_TRUE(std::regex_match(moment.value(), shown))
+            << "DateTime is \"" << moment.value() << "\" in\n"
+            << table.Out(1);
         // Masking the moment lets the rest of the table be compared as one fixed string.
         moment.set_value("*");
         std::ostringstream text;
@@ -38,6 +51,40 @@
         doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
         return text.str();
     }
+
+    // For EXPECT_PRED_FORMAT2: the two tables must be the same string. A failure names the attributes
+    // that differ before it shows both tables, which are too long to compare by eye.
+    static ::testing::AssertionResult SameTable(const char* /*actualText*/, const char* /*expectedText*/,
+                                                const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Table has already reported why it is empty.
+        if (actual.empty())
+            return ::testing::AssertionFailure() << "there is no KKT table to compare";
+        pugi::xml_document actualDoc;
+        pugi::xml_document expectedDoc;
+        actualDoc.load_string(actual.c_str());
+        expectedDoc.load_string(expected.c_str());
+        const pugi::xml_node got = actualDoc.child("Parameters");
+        const pugi::xml_node wanted = expectedDoc.child("Parameters");
+        std::ostringstream text;
+        for (const pugi::xml_attribute attribute : wanted.attributes()) {
+            const pugi::xml_attribute found = got.attribute(attribute.name());
+            if (!found)
+                text << "\n  " << attribute.name() << " is missing";
+            else if (std::string(found.value()) != attribute.value())
+                text << "\n  " << attribute.name() << " is \"" << found.value() << "\" instead of \""
+                     << attribute.value() << "\"";
+        }
+        for (const pugi::xml_attribute attribute : got.attributes())
+            if (!wanted.attribute(attribute.name()))
+                text << "\n  " << attribute.name() << " is unexpected: \"" << attribute.value() << "\"";
+        // The strings differ all the same when only the order of the attributes has changed.
+        if (text.str().empty())
+            text << "\n  the attributes agree; their order or the markup around them differs";
+        return ::testing::AssertionFailure() << "the KKT table differs:" << text.str()
+                                             << "\nactual:   " << actual << "\nexpected: " << expected;
+    }
 };
 
 TEST_F(KktRegistrationHostTest, RegistrationIsPrintedStoredAndReportedInTheKktTable) {
@@ -45,8 +92,8 @@
     // company data.
     const std::string id = Connect(Settings({{"VersionFFD", "3"}}));
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(
-        Table(id),
+    EXPECT_PRED_FORMAT2(
+        SameTable, Table(id),
         "<Parameters FFDVersionFN=\"1.0.5\" FFDVersionKKT=\"1.0.5\" Fiscal=\"false\" "
         "KKTNumber=\"1234567890123456\" KKTSerialNumber=\"12345678\" FNSerialNumber=\"9999000000000000\" "
         "DocumentNumber=\"0\" DateTime=\"*\" CompanyName=\"Центр тестирования учебного ККТ\" "
@@ -86,8 +133,8 @@
                   {"TotalDocCounter", "1"}},
                  "after the registration");
     // The table trims that padding and now reports format 1.1 and Fiscal true.
-    EXPECT_EQ(
-        Table(id),
+    EXPECT_PRED_FORMAT2(
+        SameTable, Table(id),
         "<Parameters FFDVersionFN=\"1.1\" FFDVersionKKT=\"1.1\" Fiscal=\"true\" KKTNumber=\"0000000001\" "
         "KKTSerialNumber=\"12345678\" FNSerialNumber=\"9999000000000000\" DocumentNumber=\"1\" "
         "DateTime=\"*\" CompanyName=\"ООО Ромашка\" INN=\"7701234567\" SaleAddress=\"Москва, ул. Ленина, 1\" "
@@ -96,7 +143,7 @@
         "IsLottery=\"false\" IsGambling=\"false\" IsExcisable=\"false\" AutomaticNumber=\"\" "
         "IsAutomaticPrinter=\"false\" OFDCompany=\"ООО Такском\" OFDCompanyINN=\"7704211201\" "
         "FNSURL=\"www.nalog.gov.ru\" SenderEmail=\"kkt@example.ru\"/>");
-    EXPECT_TRUE(NewDocumentLines().empty()) << "the KKT table is no document";
+    EXPECT_EQ(NewDocumentLines(), Lines{}) << "the KKT table is no document";
 
     // The host's integer is cut to its low byte: 258 is a re-registration.
     ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
@@ -138,7 +185,10 @@
     ExpectFields({{"FNLifeState", "2"}, {"RegDocumentNumber", "4"}, {"TotalFiscalDocCounter", "5"}},
                  "after closing the storage");
     // A closed storage still counts as fiscal in the table, yet it refuses a new shift.
-    EXPECT_NE(Table(id).find("Fiscal=\"true\""), std::string::npos);
+    const std::string closedTable = Table(id);
+    EXPECT_NE(closedTable.find("Fiscal=\"true\""), std::string::npos)
+        << "no Fiscal=\"true\" after closing the storage in\n"
+        << closedTable;
     ExpectRefused([&] { return OpenShift(id); }, "ФН закрыт");
 }
 
